The activation tests only cover a student who leaves a running animation by clicking the title bar of a window that was already open. Opening a new window in front of the animation is just as common, and no test here covers it. Please add that case for every animation in the table, using the algebra editor's menu command, and include the return to the animated window.

The return is also checked too weakly: only the timer is looked at, so drawing that resumes by another route would pass. After coming back, the picture should be checked for further drawing too.

The present test opens the algebra editor first with `editor_Click(6)`, then opens the animated topic, and then goes back to the editor through `clickTitleBarOf(other)`. So the editor is always loaded before the animation starts, and the change of active window always comes from a mouse click on an existing title bar. The rule being protected is broader than that: an animation must stop when any other window takes its place. A student who picks the editor from the menu while the animation runs reaches the same rule by another route, because the new window is created, shown and activated while the timer is on.

That second route deserves its own test because the two could break separately. A window being loaded goes through its creation and first showing before it becomes the active child, whereas a title bar click only moves activation between two windows that already exist. `ComputerHardware` and `DataHandling` both declare a `Form_Deactivate` described as stopping their animations when another window becomes the active one, so the program promises the same result on both routes. The new case therefore asks for nothing beyond what the program already states.

The second weakness is in the last lines of the test. After the click on the editor, the test checks the timer and also compares `picture->log().size()` before and after `settle()`. After the click back on the animated window it checks only `c.timer().Enabled()`. Suppose a defect made the return schedule drawing without the named timer, and the log held 40 operations once the click had settled and 43 after another `settle()`. The present lines see a disabled timer and pass. With the log comparison applied there as well, 43 is compared with 40 and the test fails with a message that says when it happened.

I put the two checks into one fixture function, `expectStandsStill`, which takes the animated window and a short phrase for the moment. It expects the case's timer to be off, records the log size, lets events settle and compares again. That is the same sequence the test performs today after the first click, so nothing is weakened there. The phrase matters because the function runs twice in each test, and a bare "the animation still draws" would not tell a reader whether leaving or coming back went wrong.

Opening the editor is now needed in both tests, so it becomes `openEditor`, which issues `editor_Click(6)` and waits for the editor to be the active child. The wait followed by `settle()` also stands at the end of `clickTitleBarOf`, so I share it as `waitUntilActive`. The condition stays the same comparison of `activeChild()` with the window's frame. I add the window's name to the failure message, since two different windows are now waited for through one function.

Moving an assertion into a helper has a cost. A failed `ASSERT_TRUE` returns only from the function it stands in, while today a failed wait for the editor ends the whole test. To keep that, the test bodies call `openEditor` through `ASSERT_NO_FATAL_FAILURE`. I do the same for `clickTitleBarOf`, which today can fail on a covered title bar and let the test run on, so that later checks report on a window that was never activated. The result is stricter than before, and a passing run is unaffected.

I considered opening a topic of another chapter as the second route, since `openTopic` is at hand. That makes the return harder: topic windows are probably given much the same place by the frame, so the animated one's title bar could be wholly covered and there would be nothing to click. The editor avoids this. The existing test already clicks the animated window's title bar while the editor is in front, and the new test reaches the same pair of windows in the same stacking order. Their places probably do not depend on which was opened first. If they did, the message about a covered title bar would say so plainly.

I also considered another table of ways to leave, combined with the animations as a second parameter. The two routes differ in their set-up as well as in the leaving step, because one needs the editor open beforehand and the other needs it not opened yet. A table would have to carry both steps as callbacks and would be harder to read than two short tests. The suite is instantiated from `kAnimations` through `ValuesIn`, so a second `TEST_P` on the same fixture runs for each animation without touching the instantiation.

The new test keeps the `ASSERT_TRUE` on the running timer before anything else happens. Without it, an animation that never started would satisfy every later expectation. For any case, then, the timer is on after `openTopic`, off once the editor has opened, and still off after the click back, and the log size holds steady across a `settle()` at both later moments.

One limit remains. The log comparison covers only what happens while events settle, so a very slow redraw could fall outside it. The timer check beside it covers the ordinary way these pictures are driven, and a fixed sleep would go against how the desktop fixture waits, which is by polling conditions. The comment at the top of the file speaks only of clicking a title bar, so it has to mention the opened window and the drawing too.

@@ -1,5 +1,7 @@
 // An animated window stops its animation when the student clicks another
-// window's title bar, and coming back to it does not start it again.
+// window's title bar or opens another window in front of it, and coming back
+// to it does not start it again: the timer stays off and nothing more is
+// drawn.
 #include "editors/AlgebraEditor.h"
 #include "platform/Controls.h"
 #include "shell/MDIForm1.h"
@@ -50,13 +52,37 @@
         }
         return std::nullopt;
     }
+    // Waits until the window is the active child and the events of the change have run.
+    static void waitUntilActive(vb::Window& window)
+    {
+        ASSERT_TRUE(waitFor([&] { return activeChild() == window.frame(); }))
+            << qPrintable(window.name()) << " does not become the active window";
+        settle();
+    }
     void clickTitleBarOf(vb::Window& window)
     {
         const std::optional<QPoint> at = uncoveredTitleBarPoint(window);
         ASSERT_TRUE(at) << qPrintable(window.name()) << "'s title bar is wholly covered";
         ASSERT_TRUE(clickOnScreen(*at));
-        ASSERT_TRUE(waitFor([&] { return activeChild() == window.frame(); }));
+        waitUntilActive(window);
+    }
+    // Opens the algebra editor by its menu command, as a student does.
+    void openEditor()
+    {
+        MDIForm1::instance().editor_Click(6);
+        waitUntilActive(AlgebraEditor::instance());
+    }
+    // The case's timer is off and its picture gets no further drawing; `when`
+    // says in a failure which moment of the test it was.
+    static void expectStandsStill(TopicWindow& animated, const char* when)
+    {
+        EXPECT_FALSE(GetParam().timer().Enabled()) << "the timer runs " << when;
+        vb::PictureBox* picture = animated.Picture1();
+        // The draw log is counted with the timer stopped; if it grows while events settle,
+        // something still draws.
+        const size_t drawn = picture->log().size();
         settle();
+        EXPECT_EQ(picture->log().size(), drawn) << "the animation still draws " << when;
     }
 };
 
@@ -66,25 +92,31 @@
     startUp();
     // The algebra editor is opened first so there is another window whose title bar can be
     // clicked.
-    MDIForm1::instance().editor_Click(6);
-    vb::Window& other = AlgebraEditor::instance();
-    ASSERT_TRUE(waitFor([&] { return activeChild() == other.frame(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     TopicWindow& animated = openTopic(contentsNode(chapterOf(c.window), c.subTopic));
     ASSERT_TRUE(c.timer().Enabled());
 
-    clickTitleBarOf(other);
-    EXPECT_FALSE(c.timer().Enabled());
-    vb::PictureBox* picture = animated.Picture1();
-    // The draw log is counted after the timer stops; if it grows while events settle, something
-    // still draws.
-    const size_t drawn = picture->log().size();
-    settle();
-    EXPECT_EQ(picture->log().size(), drawn) << "the animation still draws";
+    ASSERT_NO_FATAL_FAILURE(clickTitleBarOf(AlgebraEditor::instance()));
+    expectStandsStill(animated, "after the click on the editor");
 
     // Bringing the animated window back to the front must leave its timer off.
-    clickTitleBarOf(animated);
-    EXPECT_FALSE(c.timer().Enabled());
+    ASSERT_NO_FATAL_FAILURE(clickTitleBarOf(animated));
+    expectStandsStill(animated, "after coming back");
+}
+
+TEST_P(ActivationDesktopTest, OpeningAnotherWindowStopsTheAnimation)
+{
+    const AnimatedCase& c = GetParam();
+    startUp();
+    TopicWindow& animated = openTopic(contentsNode(chapterOf(c.window), c.subTopic));
+    ASSERT_TRUE(c.timer().Enabled());
+
+    // The editor is opened only now, in front of the running animation.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectStandsStill(animated, "after the editor opened");
+
+    ASSERT_NO_FATAL_FAILURE(clickTitleBarOf(animated));
+    expectStandsStill(animated, "after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, ActivationDesktopTest, ::testing::ValuesIn(kAnimations),
